The cell table's widening test should check what it promises. After each step it reads back only a sample of cells, and that sample misses the text that forces the cells to widen, so a damaged text could go unnoticed. After the row and slot insertions it checks only five cells. Every cell should be verified at both points, empty cells included.

After each step the test checks `CellWidth()` and then reads back the cells with `i += 97`. The stride is the fault. A widening happens because one particular new text gets a number that no longer fits the old width, and that text is the last one stored, at index `set - 1`. The sample only reaches it when `set - 1` is a multiple of 97. The width check does not help either, because a table can report the right width and still have written that one number wrongly.

Take `set` at 256 and `kSlots` at 80. The present loop reads indices 0, 97 and 194 and stops. The text `t255` sits in row 3, slot 15, and is never read. `CellTable` keeps number 0 for the empty text, so t255 gets number 256, which would become 0 if it were cut to one byte. The cell would then read as empty while the loop still passed. With `set` at 65536 the last index is 65535, which leaves a remainder of 60 when divided by 97, so it is skipped too. Going through every row and slot compares row 3, slot 15 with `t255` and would fail on an empty result.

The part after `InsertRow(0)` and `InsertSlot(1)` has the same weakness. Its comment says every text keeps its place, but the checks read only cells in rows 0 to 2. A wrong shift further down would pass. There I keep the five existing checks, since they state the layout plainly, and follow them with a walk over the whole table. Row 0 must be empty, slot 1 of every later row must be empty, and the remaining cells must hold the old texts in their old order. A counter that advances only on cells that existed before gives the expected text: in row 1, slot 0 expects `t0`, slot 1 expects nothing and slot 2 expects `t1`.

I considered keeping the stride and adding one check for index `set - 1`. That would catch the truncated number, but not a copying mistake that damages a neighbouring cell during widening. Reading everything covers both and is simpler to explain. The cost is one short string per filled cell at each step, which should be small for a table of this size.

Cells past `set` need care, because they hold no text yet. Both walks expect an empty string there, so a value left behind in unused cells is also caught, beyond the single corner cell read today. Since a full walk can fail anywhere, each comparison of a stored text reports its row and slot. I use `ASSERT_EQ` inside the loops so that a systematic error stops at the first bad cell instead of printing thousands of failures. Nothing in the table itself has to change, and the checks rely only on its documented behaviour.

@@ -104,9 +104,13 @@
                                       static_cast<int>(set % kSlots), Numbered(set)));
         }
         EXPECT_EQ(table.CellWidth(), step.width) << step.distinct;
-        for (std::size_t i = 0; i < set; i += 97) {
-            ASSERT_EQ(table.Text(static_cast<int>(i / kSlots), static_cast<int>(i % kSlots)),
-                      Numbered(i));
+        // Every cell, so that the text whose number made the cells wider is read back too.
+        std::size_t i = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int slot = 0; slot < kSlots; ++slot, ++i) {
+                ASSERT_EQ(table.Text(row, slot), i < set ? Numbered(i) : std::string())
+                    << row << ", " << slot;
+            }
         }
         EXPECT_EQ(table.Text(kRows - 1, kSlots - 1), "");
     }
@@ -118,6 +122,22 @@
     EXPECT_EQ(table.Text(1, 1), "");
     EXPECT_EQ(table.Text(1, 2), Numbered(1));
     EXPECT_EQ(table.Text(2, 0), Numbered(kSlots));
+    // The whole table: the inserted row and slot are empty, the other cells keep their order.
+    for (int slot = 0; slot <= kSlots; ++slot) {
+        ASSERT_EQ(table.Text(0, slot), "") << slot;
+    }
+    std::size_t i = 0;  // counts the cells that were there before the insertions
+    for (int row = 1; row <= kRows; ++row) {
+        for (int slot = 0; slot <= kSlots; ++slot) {
+            if (slot == 1) {
+                ASSERT_EQ(table.Text(row, slot), "") << row;
+                continue;
+            }
+            ASSERT_EQ(table.Text(row, slot), i < set ? Numbered(i) : std::string())
+                << row << ", " << slot;
+            ++i;
+        }
+    }
 }
 
 TEST(CellTable, TextsNoCellUsesAreDroppedAndTheirNumbersGivenAgain) {
